The integration tests repeat the set-up for opening the reader in several places, and the copies do not check the same things. When no reader exists, for instance, nothing verifies that the caller's ATR length stays untouched. The scripted APDU tests list the card's answers at the top and the commands it must receive at the bottom, so a reader has to match the two by position.

Please remove this duplication. Every open attempt should get the same output checks, and each scripted answer should stand beside its expected command, including in the status-word-only test. All existing checks must stay.

The fixture's `Open` and four tests each contain their own call to `pcsc_OpenReader`. Each copy declares an ATR buffer, sets `atrLength` to its size, passes the same reader name and `&handle_`, and wraps the result in `Text`. Only the buffer size and the expected outcome vary. That is a lot of repetition for a call whose interesting part is one error text or one ATR.

The copies have also drifted apart in what they check. The no-service test and the small-buffer test look at both `handle_` and `atrLength` after the failure, but `NoReaderIsAnEmptyListButNoConnection` looks only at `handle_`. The public header says that a failed open stores nothing through handle or atrLength, so that promise holds for all three failures and deserves the same check in each. On the success side, `Open` asserts a non-null handle, while `ListsReadersAndOpensWithTheAtr` compares only the error text and the ATR.

A concrete case shows the gap. With no reader, `atrLength` goes in as 40 and the export returns "SCardConnect() failed: The specified reader name is not recognized". If the export wrote 0 to `atrLength` before failing, the present test would still pass, because it never reads the variable again. With a shared check the comparison becomes 0 against 40, and the test fails.

So I want one fixture method that makes the call and owns the output checks. `TryOpen` takes a `Bytes &atr`, whose size is the buffer size offered to the library. It returns the error text, which is empty on success. On failure it expects a null `handle_` and an `atrLength` equal to the size it passed in. On success it expects a non-null `handle_` and resizes `atr` to the reported length, so that the caller can give it straight to `HexText`.

I considered returning either the ATR as hex or "error: " plus the text, which is how `Send` reports its result. That would suit the failure tests, but `Open` only wants to know whether opening worked and has no expected ATR to compare with. It would have to look for a prefix in the string. The plain error text keeps `Open` at one comparison with "", and the expected messages in the tests stay as they are today.

`Open` keeps its name and its role, because tests that supply their own card handler probably call it directly. Its handle check moves into `TryOpen` and turns from `ASSERT_NE` into `EXPECT_NE`, since a function that returns a string cannot use the fatal macros. This loosens nothing: the assertion was the last statement of `Open`, and a fatal failure there only left `Open`, not the test that called it. A null handle after a successful result still fails the test.

The buffer sizes stay meaningful. `Bytes atr(3)` offers exactly 3 bytes to a card whose ATR is 4 bytes long, and the "too small" text is expected as before. The old `EXPECT_EQ(atrLength, 3u)` is now covered by the comparison with the vector's size, which is 3 in that test. For the ATR "3B021450", a buffer of 40 bytes shrinks to 4 after a successful open, and its hex text is compared with `kT0Atr` as it is now.

The second awkwardness is in the tests that script a card. They give `InsertCard` a list of answers, call `Open`, send one or more commands, and finally compare `card_->Received()` with a separate list inside `ElementsAre`. The answers and the received commands belong together in pairs, but the test keeps them several lines apart. In the chain test a reader has to count entries to see that `00C0000003` is what the answer "AABB6103" provokes.

I therefore add a small `CardStep`, which holds the command that must reach the card and the answer the card gives to it. `OpenCard` takes an ATR and a list of steps, passes the answers to `InsertCard`, stores the commands in `expectedCommands_`, and then calls `Open`. At the end the test compares `card_->Received()` with `expectedCommands_`. That is still a comparison of the whole list, in order and including its length, so an extra or missing command fails just as it does with `ElementsAre`.

The case 2 test shows that the behaviour carries over. Its steps are `00B00000` answered by "6C03" and `00B0000003` answered by "0102036282". `Send("00B0000010", 2)` must still return "0102036282", and the card must still have received `00B00000` followed by `00B0000003`. Before and after, the card gets the same answers in the same order and the same two commands are expected. Only the place where the test states them differs.

The card does not check the command while it answers. It goes through its answers by position, and the comparison happens afterwards in the test body. I prefer that to a handler that rejects an unexpected command, because such a handler runs on the card's thread and would change the response in the middle of an exchange. A wrong command would then first show up as a strange status word. With the comparison at the end, the failure message prints both lists.

I also considered one helper that opens the card, sends the commands and checks everything from a table. It would be shorter still, but every failure would be reported at a line inside the helper. It would also hide the `Send` calls, which are the subject of these tests. Keeping `Send` and the final comparison in each test body leaves the failing line in the test itself.

`StatusWordOnlyIsATwoByteResponse` has the same shape as the others but never looks at what the card received. Once it uses a step, it has to name the command, so I compare that too. The header describes T=0 adaptation for case 1 commands of 4 bytes and for cases 2 and 4, which means a case 3 command goes out as given. The expected command is therefore `00A40000023F00`, without the space that the test input contains, because `HexBytes` ignores spaces and the recorded commands have none.

After this the scripted tests no longer use `ElementsAre`, so its using-declaration and the gmock include go as well. The comparisons of string vectors need only gtest. The existing tests pin the outcome: the same error texts, ATR, responses and command sequences as today, plus the untouched length in the no-reader case, the non-null handle in the listing test and the received command in the status-word test. `TryOpen` relies on `handle_` being null when it is called, which the fixture's initialiser guarantees as long as a test opens the reader only once.

@@ -1,6 +1,5 @@
 // zolm_pcsc.so against a real pcscd: vsmartcard's vpcd reader driver with the project's virtual card,
 // which answers scripted status words and records what reached it.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +11,6 @@
 
 namespace zolm::pcsc::testing {
 namespace {
-
-using ::testing::ElementsAre;
 
 // ATRs without interface bytes default to T=0; TD1 = 01 announces T=1 only (TCK 81 then required).
 const char kT0Atr[] = "3B021450";
@@ -74,11 +71,44 @@
         InsertCardWith(atr, VirtualCard::Script(std::move(answers)));
     }
 
+    // Opens vpcd's reader into handle_, offering the whole of atr as the ATR buffer, and returns the
+    // error text ("" for success). On success atr is cut to the ATR's length.
+    std::string TryOpen(Bytes &atr) {
+        const uint32_t capacity = static_cast<uint32_t>(atr.size());
+        uint32_t atrLength = capacity;
+        std::string error = Text(pcsc_OpenReader(TestPcscd::kVpcdReader, &handle_, atr.data(), &atrLength));
+        if (!error.empty()) {
+            // A failed open stores nothing through handle or atrLength.
+            EXPECT_EQ(handle_, nullptr);
+            EXPECT_EQ(atrLength, capacity);
+            return error;
+        }
+        EXPECT_NE(handle_, nullptr);
+        atr.resize(atrLength);
+        return error;
+    }
     void Open() {
-        uint8_t atr[40];
-        uint32_t atrLength = sizeof atr;
-        ASSERT_EQ(Text(pcsc_OpenReader(TestPcscd::kVpcdReader, &handle_, atr, &atrLength)), "");
-        ASSERT_NE(handle_, nullptr);
+        Bytes atr(40);
+        ASSERT_EQ(TryOpen(atr), "");
+    }
+
+    // One exchange as the card sees it, both parts in hex: the command that has to reach the card
+    // and the card's answer to it.
+    struct CardStep {
+        const char *command;
+        const char *answer;
+    };
+
+    // Inserts a card that gives the steps' answers in order, and opens it. The card does not check
+    // the commands itself: the test compares card_->Received() with expectedCommands_ at its end.
+    void OpenCard(const char *atr, const std::vector<CardStep> &steps) {
+        std::vector<std::string> answers;
+        for (const CardStep &step : steps) {
+            expectedCommands_.push_back(step.command);
+            answers.push_back(step.answer);
+        }
+        InsertCard(atr, std::move(answers));
+        Open();
     }
 
     // Sends command (hex) and returns the response as hex, or "error: <text>".
@@ -104,28 +134,23 @@
     TestPcscd daemon_;
     std::unique_ptr<VirtualCard> card_;
     ReaderHandle *handle_ = nullptr;
+    // The commands of OpenCard's steps, in order.
+    std::vector<std::string> expectedCommands_;
 };
 
 // No daemon is started: listing reports an empty list with no error, but opening fails at the
 // context and leaves atrLength as the caller set it.
 TEST_F(PcscIntegration, NoServiceIsAnEmptyListButNoConnection) {
     EXPECT_EQ(ListedReaders(), "(none)");
-    uint8_t atr[40];
-    uint32_t atrLength = sizeof atr;
-    EXPECT_EQ(Text(pcsc_OpenReader(TestPcscd::kVpcdReader, &handle_, atr, &atrLength)),
-              "SCardEstablishContext() failed: The smart card resource manager is not running");
-    EXPECT_EQ(handle_, nullptr);
-    EXPECT_EQ(atrLength, sizeof atr);
+    Bytes atr(40);
+    EXPECT_EQ(TryOpen(atr), "SCardEstablishContext() failed: The smart card resource manager is not running");
 }
 
 TEST_F(PcscIntegration, NoReaderIsAnEmptyListButNoConnection) {
     ASSERT_NO_THROW(daemon_.Start(false));
     EXPECT_EQ(ListedReaders(), "(none)");
-    uint8_t atr[40];
-    uint32_t atrLength = sizeof atr;
-    EXPECT_EQ(Text(pcsc_OpenReader(TestPcscd::kVpcdReader, &handle_, atr, &atrLength)),
-              "SCardConnect() failed: The specified reader name is not recognized");
-    EXPECT_EQ(handle_, nullptr);
+    Bytes atr(40);
+    EXPECT_EQ(TryOpen(atr), "SCardConnect() failed: The specified reader name is not recognized");
 }
 
 TEST_F(PcscIntegration, ListsReadersAndOpensWithTheAtr) {
@@ -133,50 +158,43 @@
     // Both vpcd reader names are listed, although the card sits in kVpcdReader.
     EXPECT_EQ(ListedReaders(), kVpcdReaders);
 
-    uint8_t atr[40] = {};
-    uint32_t atrLength = sizeof atr;
-    ASSERT_EQ(Text(pcsc_OpenReader(TestPcscd::kVpcdReader, &handle_, atr, &atrLength)), "");
-    EXPECT_EQ(HexText(atr, atrLength), kT0Atr);
+    Bytes atr(40);
+    ASSERT_EQ(TryOpen(atr), "");
+    EXPECT_EQ(HexText(atr), kT0Atr);
 }
 
 TEST_F(PcscIntegration, AtrBufferTooSmallOpensNothing) {
     // The 4-byte ATR does not fit 3 bytes; opening fails at Status, and no handle or length is
     // written.
     InsertCard(kT0Atr, {});
-    uint8_t atr[3];
-    uint32_t atrLength = sizeof atr;
-    EXPECT_EQ(Text(pcsc_OpenReader(TestPcscd::kVpcdReader, &handle_, atr, &atrLength)),
+    Bytes atr(3);
+    EXPECT_EQ(TryOpen(atr),
               "SCardStatus() failed: The data buffer for returned data is too small for the returned data");
-    EXPECT_EQ(handle_, nullptr);
-    EXPECT_EQ(atrLength, 3u);
 }
 
 TEST_F(PcscIntegration, T0Case1GetsP3OnlyWhenMissing) {
-    InsertCard(kT0Atr, {"9000", "9000"});
-    Open();
     // The first command is 4 bytes and gets P3 00 added; the second already has 5 bytes and goes
     // out as given.
+    OpenCard(kT0Atr, {{"00A4000000", "9000"}, {"00A4000000", "9000"}});
     EXPECT_EQ(Send("00A40000", 1), "9000");
     EXPECT_EQ(Send("00A4000000", 1), "9000");
-    EXPECT_THAT(card_->Received(), ElementsAre("00A4000000", "00A4000000"));
+    EXPECT_EQ(card_->Received(), expectedCommands_);
 }
 
 TEST_F(PcscIntegration, T0Case2DropsLeThenRepeatsWithTheCardsLength) {
-    InsertCard(kT0Atr, {"6C03", "0102036282"});
-    Open();
     // Le 10 is dropped; 6C03 makes the header go out again with P3 03, and that answer's own
     // status word 6282 is returned.
+    OpenCard(kT0Atr, {{"00B00000", "6C03"}, {"00B0000003", "0102036282"}});
     EXPECT_EQ(Send("00B0000010", 2), "0102036282");
-    EXPECT_THAT(card_->Received(), ElementsAre("00B00000", "00B0000003"));
+    EXPECT_EQ(card_->Received(), expectedCommands_);
 }
 
 TEST_F(PcscIntegration, T0ChainIsAssembledInOrderWithTheLastStatusWord) {
-    InsertCard(kT0Atr, {"6102", "AABB6103", "CCDDEE9000"});
-    Open();
     // The final byte is dropped as Le, leaving 80CA000001; the two 61xx answers bring GET
     // RESPONSEs for 2 and then 3 bytes.
+    OpenCard(kT0Atr, {{"80CA000001", "6102"}, {"00C0000002", "AABB6103"}, {"00C0000003", "CCDDEE9000"}});
     EXPECT_EQ(Send("80CA00000100", 4), "AABBCCDDEE9000");
-    EXPECT_THAT(card_->Received(), ElementsAre("80CA000001", "00C0000002", "00C0000003"));
+    EXPECT_EQ(card_->Received(), expectedCommands_);
 }
 
 // A broken card that answers every GET RESPONSE with 61xx again: the caller gets an error, not a hang.
@@ -192,17 +210,17 @@
 TEST_F(PcscIntegration, T1PassesWrongLengthAndBytesAvailableThrough) {
     // With the T=1 ATR, the 6C and 61 answers are returned as they are, and the commands reach the
     // card unchanged.
-    InsertCard(kT1Atr, {"6C03", "6110"});
-    Open();
+    OpenCard(kT1Atr, {{"00B0000010", "6C03"}, {"00A40000", "6110"}});
     EXPECT_EQ(Send("00B0000010", 2), "6C03");
     EXPECT_EQ(Send("00A40000", 1), "6110");
-    EXPECT_THAT(card_->Received(), ElementsAre("00B0000010", "00A40000"));
+    EXPECT_EQ(card_->Received(), expectedCommands_);
 }
 
 TEST_F(PcscIntegration, StatusWordOnlyIsATwoByteResponse) {
-    InsertCard(kT0Atr, {"6A82"});
-    Open();
+    // A case 3 command has no Le to drop and goes out as given.
+    OpenCard(kT0Atr, {{"00A40000023F00", "6A82"}});
     EXPECT_EQ(Send("00A4000002 3F00", 3), "6A82");
+    EXPECT_EQ(card_->Received(), expectedCommands_);
 }
 
 TEST_F(PcscIntegration, ResponseBeyond4096BytesFailsInTransmit) {
